The PSO_fit tests only ever give every dimension the same velocity and position limits, although the limits are passed as one entry per dimension. A build that read the first entry for all of them would go unnoticed. The velocity cases also never use a range with real width, so nothing shows that a velocity outside it ends at the nearer limit. The convergence fit checks where the swarm ends, but not that it stays inside its limits on the way. Please cover these three points without weakening any present check.

The limits reach PSO_fit as four columns: args[8] holds vmax, args[9] vmin, args[10] xmin and args[11] xmax. Each column has D entries, so the interface lets a caller give each dimension its own range. The test helper does not use that freedom. Bounds takes four plain numbers and fills each column with D copies of one of them, so any swarm set up through it has identical rows in all four columns.

This hides a whole class of mistakes. Take a swarm of three dimensions and the call Bounds(-1, 1, -5, 5). The vmax column is then 1, 1, 1 and the xmin column is -5, -5, -5. Code that always read entry 0, or that indexed a limit by particle instead of by dimension while staying within the column, would find the same values as correct code. No expected value can separate the two, however exact the comparison is.

The cases in VelocityAndPositionLimits have a related weakness. The ones around the place I want to extend either set vmin equal to vmax, such as -0.5 and -0.5, or put vmin above vmax, as 0.5 and 0.25 do. With equal limits the velocity has only one possible value, so the result does not say which of the two limits was applied. The crossed pair shows that vmin wins in the end, but it is not a range that a fitting script would normally pass.

For the helper I want a BoundsOf method that writes row i of the four columns and leaves the other rows alone, with Bounds calling it for each dimension. Bounds keeps its signature and still puts the same numbers into the same entries, so its present callers get what they get today. The one difference is that it writes into the existing columns instead of replacing them, which relies on the columns having D entries already. The constructor fills them that way. I prefer this to passing four vectors, because a test can then keep everything about one dimension together in one table row.

The new test uses three dimensions and two particles. Those counts differ on purpose, so that a mix-up of rows and columns has less chance of passing. Within each dimension vmin equals vmax, which makes the resulting velocity known whatever the random draws are. The three velocities are 0.5, -0.25 and 2, and the three boxes are 0 to 4, -20 to -10 and 30 to 40. The boxes do not overlap, so a position that is valid in one dimension is invalid in the other two.

The second dimension shows the effect. Its particles start at -15 and -14 and must end at -15.25 and -14.25 with velocity -0.25. If entry 0 of the velocity limits were used there, the velocity would be 0.5 and the check would fail. If entry 0 of the position limits were used, the box would be 0 to 4, both targets would lie outside it, and the particles would not arrive. All these numbers and their sums are exact in binary, so EXPECT_EQ is the right comparison.

I keep every target in that test inside its own box. Whether a coordinate that would pass its limit stops only itself or holds back the whole particle is a separate question, and it would have to be checked against the kernel before a test fixed an answer. The test therefore does not rest on an assumption about it.

For ranges with real width I add two rows to the existing table. The particle starts at X = 1 with B and V at 0, so the velocity before limiting is a pull towards 0 and lies between -1 and 0 for any draws. With vmin -3 and vmax -2 it is above the range, so it must become -2 and the position -1. With vmin 2 and vmax 3 it is below the range, so it must become 2 and the position 3. Taking the farther limit would give -3 and 3 instead, which both rows catch. The box of -5 to 5 contains both targets.

The convergence fit is a good place for a check across many iterations. At present its loop asserts that each step succeeds and then evaluates the sphere again, so a swarm that left its limits for a while and came back could still reach the minimum. After each step I want each velocity to be at most 1 in magnitude and each position at most 5. The comparison has to include equality, because landing exactly on a limit is allowed. I use ASSERT_LE, so that a broken limit stops the test at the first violation instead of printing thousands of lines.

That check only reads the swarm. The clock seconds, the box and the starting lattice of the fit stay as they are, so the draws and the path to the minimum do not change. Giving the fit different limits per dimension would also be possible, but it would alter the trajectory and put the final tolerances in question, while the small dedicated test already covers that point. The comment at the top of the file should mention limits per dimension too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // PSO_fit through the host stand-in (Windows build): the draws of a known
-// seed, seeding when the clock's second changes, the phases of an iteration, ties, bounds,
+// seed, seeding when the clock's second changes, the phases of an iteration, ties,
+// bounds (one set for all dimensions, or one for each),
 // empty swarms, refusals, and a fit driven to the minimum of a shifted sphere.
 #include <gtest/gtest.h>
 
@@ -59,11 +60,18 @@
             all(-100), all(100)};
   }
 
+  // The same limits in every dimension.
   void Bounds(double vmin, double vmax, double xmin, double xmax) {
-    args[8] = Col(std::vector<double>(static_cast<std::size_t>(D), vmax));
-    args[9] = Col(std::vector<double>(static_cast<std::size_t>(D), vmin));
-    args[10] = Col(std::vector<double>(static_cast<std::size_t>(D), xmin));
-    args[11] = Col(std::vector<double>(static_cast<std::size_t>(D), xmax));
+    for (int i = 0; i < D; ++i) BoundsOf(i, vmin, vmax, xmin, xmax);
+  }
+
+  // The limits of dimension i; the other dimensions keep theirs.
+  void BoundsOf(int i, double vmin, double vmax, double xmin, double xmax) {
+    const auto row = static_cast<std::size_t>(i);
+    args[8].data[row] = vmax;
+    args[9].data[row] = vmin;
+    args[10].data[row] = xmin;
+    args[11].data[row] = xmax;
   }
 
   // One iteration at the given clock second, which the host fixes (making
@@ -253,6 +261,9 @@
       {"past xmax: stays, keeps the velocity", 0.5, 0.5, -5, 1.25, 0.5, 1},
       {"past xmin: stays, keeps the velocity", -0.5, -0.5, 0.75, 5, -0.5, 1},
       {"vmin above vmax ends at vmin", 0.5, 0.25, -5, 5, 0.5, 1.5},
+      // B and V are 0, so before its limits the velocity is between -1 and 0.
+      {"velocity above the range takes vmax", -3, -2, -5, 5, -2, -1},
+      {"velocity below the range takes vmin", 2, 3, -5, 5, 2, 3},
       {"xmin above xmax never moves", 0.5, 0.5, 5, -5, 0.5, 1},
   };
   for (const auto& c : cases) {
@@ -264,6 +275,33 @@
     EXPECT_EQ(s.v(0, 0), c.v);
     EXPECT_EQ(s.x(0, 0), c.x);
   }
+}
+
+// Entry i of each limit belongs to dimension i, for every particle. No
+// velocity and no box here would do for another dimension.
+TEST(PsoBounds, EachDimensionHasItsOwnLimits) {
+  struct Dimension {
+    double v;  ///< both vmin and vmax: the velocity whatever the draws
+    double xmin, xmax;
+    double x;  ///< start of particle 0; particle 1 starts one further
+  };
+  const Dimension dims[] = {
+      {0.5, 0, 4, 1},
+      {-0.25, -20, -10, -15},
+      {2, 30, 40, 35},
+  };
+  const int D = 3, S = 2;
+  Swarm s(D, S, 1, 2, 0);
+  for (int i = 0; i < D; ++i) {
+    s.BoundsOf(i, dims[i].v, dims[i].v, dims[i].xmin, dims[i].xmax);
+    for (int j = 0; j < S; ++j) s.x(i, j) = dims[i].x + j;
+  }
+  ASSERT_TRUE(s.Step(7).ok);
+  for (int j = 0; j < S; ++j)
+    for (int i = 0; i < D; ++i) {
+      EXPECT_EQ(s.v(i, j), dims[i].v) << "dimension " << i << ", particle " << j;
+      EXPECT_EQ(s.x(i, j), dims[i].x + j + dims[i].v) << "dimension " << i << ", particle " << j;
+    }
 }
 
 TEST(PsoEmpty, NoParticlesOrNoDimensions) {
@@ -359,6 +397,12 @@
   for (int it = 1; it <= itmax; ++it) {
     s.args[4] = Value::Scalar(it);
     ASSERT_TRUE(s.Step(100 + it).ok) << it;
+    // The swarm starts inside its limits, and no step takes it out of them.
+    for (int j = 0; j < S; ++j)
+      for (int i = 0; i < D; ++i) {
+        ASSERT_LE(std::fabs(s.v(i, j)), 1.0) << "iteration " << it << ", particle " << j;
+        ASSERT_LE(std::fabs(s.x(i, j)), 5.0) << "iteration " << it << ", particle " << j;
+      }
     for (int j = 0; j < S; ++j) s.f().data[static_cast<std::size_t>(j)] = sphere(j);
   }
   const int g = s.g();
